When a scan of the drives throws, for instance because memory runs out, the disk finder does not clean up after itself. A synchronous `FindDrives` that ends in an exception leaves `IsSearching` true for good, so each later `Start` is silently ignored and the background search is lost for the life of the finder. In the Windows lookup, the list of present disks can stay allocated in the same situation. An exception from a scan should still reach the caller of `FindDrives`, but it must leave neither of these behind. Search results must stay as they are.

`FindDrives` increments `mSynchronousSearches`, calls `Search`, and decrements the counter on the next statement. That pairing only holds when `Search` returns. If `Search` throws, control leaves `FindDrives` between the two statements and the counter keeps its extra one. The comment there says the counter is what keeps `IsSearching` true until the last overlapping call ends, so a call that ended by exception counts as still running.

The consequence is worse than the exception itself. `Start` is documented to do nothing while a search runs, and it has no return value, so the owner gets no hint that its request was dropped. Later `FindDrives` calls still work, because their refusal depends on `mThreader.IsBusy()` and not on the counter. The finder therefore looks healthy from one side and is dead from the other.

An exception here is unusual but possible. Scans build `NB::String` values and vectors, and the framework's buffers throw when they cannot get a block. In addition, the scan's platform calls go through `IDriveScanSystem`, which can be supplied in the settings, so an implementation other than the Windows one may throw for its own reasons. `FindDrives` cannot assume that `Search` always comes back normally.

`GetDiskInterfacePath` has the same weakness with a system resource. It obtains `disks` from `SetupDiGetClassDevsW` and frees it with `SetupDiDestroyDeviceInfoList` after the loop. In between, each iteration calls `ReadInterfacePath`, which returns a string and so has to allocate. If that throws, the free at the bottom is skipped and the device information list stays allocated until the process ends.

The two `CreateFileW` handles are in a better state today. Each one is queried and closed straight away, and nothing between the open and the close allocates, so I do not count them as leaks. They do follow the same manual pattern, though: open, compare with `INVALID_HANDLE_VALUE`, read, close, written out once for the drive and once for the disk. Since I am giving the lookup's resources owners, it makes sense to treat these the same way and let the function read as a plain comparison of storage numbers.

The smallest alternative is a `try`/`catch` in both functions that cleans up and rethrows. It would work, but it writes every cleanup twice, and the next early return or resource would have to remember both copies. Another option is to catch the exception in `FindDrives` and return `E_FAIL`. That would hide an out-of-memory condition behind the ordinary answer for "drives not found" and change what the caller receives. I prefer scoped objects, with the exception passing through untouched.

I therefore want three small classes in the anonymous namespace. `QueryDevice` opens a device path with access 0 and closes it in its destructor. `DeviceInfoList` owns the `HDEVINFO`. `SearchCount` increments the counter it is given and decrements it when it goes out of scope. All three delete their copy operations, because a copied owner would close a handle twice or decrement the counter once too often.

`QueryDevice::ReadStorageNumber` has to deal with a failed open, since its callers no longer test the handle. It returns the default `StorageNumber`, which is (-1, -1), without calling `DeviceIoControl`. The explicit test matters, because `INVALID_HANDLE_VALUE` has the same value as the pseudo handle of the current process and should not be passed to a query. On the drive side, an unopened drive then fails the existing `IsKnown` check and gives an empty path, just as the separate early return does now.

On the disk side, the comparison is only safe because the drive's number is already known at that point. Take a drive that answers type 7, number 2, and three present disks: the first answers (7, 0), the second cannot be opened, and the third answers (7, 2). Under the present lines the first does not match, the second is skipped by the `INVALID_HANDLE_VALUE` test, and the third supplies the path. Under the new lines the second yields (-1, -1), which differs from (7, 2), and the third still supplies the path. The comment beside the comparison should mention the unopened disk as well.

I also want to keep the handles as short-lived as they are now. Holding the drive open throughout the disk enumeration would be a needless change. Using `QueryDevice` as a temporary in a single expression closes the handle at the end of that expression, so the drive is closed before the disk list is requested and each disk is closed before the next one is examined.

For the counter, consider a scan system whose first `GetDriveRoots` throws, and a call to `FindDrives` with a timeout of 0. Today the counter goes from 0 to 1, the exception leaves, and the counter stays at 1, so a following `Start` does nothing. With `SearchCount` the counter goes from 0 to 1 and returns to 0 during unwinding. The caller still sees the same exception, and `Start` can run a search again.

Overlapping synchronous calls must keep working, so the guard has to adjust the counter and must not reset it. If two calls overlap and one of them throws, the counter drops from 2 to 1 and `IsSearching` remains true for the other. A normal return also behaves as before: `S_OK` when `Search` reports both roots and `E_FAIL` otherwise. The check for a busy threader stays ahead of the guard, so a refused call never touches the counter.

I leave the background path alone. The thread worker contract says that the threaders do not catch exceptions from `Run`, so an exception there is not a question of a stale counter, and swallowing it would be a separate decision about reporting. None of the signatures that other files rely on need to change. The guard names `std::atomic` directly, so this source should include `<atomic>` itself.

A test should use a scripted scan system that throws once. It should check that `FindDrives` lets the exception through, that `IsSearching` is false afterwards, and that a subsequent `Start` reaches the receiver. The second and third checks are the ones that fail with the present lines. The release of the device information list is harder to pin down, because it sits behind real SetupAPI calls. There I rely on the destructor being the only place that frees the list, and on the existing tests for unchanged results.

@@ -4,7 +4,8 @@
  * the storage device number, then text markers in those paths sort the roots into A and B. Search
  * repeats such scans until both roots are known, time runs out or the cancel event is set, and
  * serves both the background run and the synchronous call. Start and Run share an internal
- * reference, guarded by a flag so that it is given back once.
+ * reference, guarded by a flag so that it is given back once. The system handles of a scan and the
+ * count of synchronous searches belong to scoped objects, so an exception leaves neither behind.
  */
 #include "Panel/DeviceLink/DiskFinder.h"
 
@@ -16,6 +17,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -44,27 +46,69 @@
     bool operator==(const StorageNumber& other) const { return type == other.type && number == other.number; }
 };
 
-// Opens a device path with no access rights, only to query it.
-HANDLE OpenForQuery(const wchar_t* devicePath)
-{
-    // Access 0 is enough for the device-number query and needs no administrator rights. Failure
-    // gives INVALID_HANDLE_VALUE, not null; the caller closes the handle.
-    return CreateFileW(devicePath, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-StorageNumber ReadStorageNumber(HANDLE device)
-{
-    STORAGE_DEVICE_NUMBER answer = {};
-    DWORD returned = 0;
-    StorageNumber result;
-    if (DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof(answer),
-                        &returned, nullptr))
-    {
-        result.type = static_cast<long>(answer.DeviceType);
-        result.number = static_cast<long>(answer.DeviceNumber);
-    }
-    return result;
-}
+// A device opened by its path with no access rights, only to query it; closed with the object.
+class QueryDevice
+{
+public:
+    // Access 0 is enough for the device-number query and needs no administrator rights.
+    explicit QueryDevice(const NB::String& devicePath)
+        : mDevice(CreateFileW(devicePath.GetData(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~QueryDevice()
+    {
+        if (mDevice != INVALID_HANDLE_VALUE)
+            CloseHandle(mDevice);
+    }
+    QueryDevice(const QueryDevice&) = delete;
+    QueryDevice& operator=(const QueryDevice&) = delete;
+
+    // The unknown number (-1, -1) when the device did not open or the query failed.
+    StorageNumber ReadStorageNumber() const
+    {
+        StorageNumber result;
+        // A failed open gives INVALID_HANDLE_VALUE, not null. The same value is the pseudo handle
+        // of the current process, so it is not passed on.
+        if (mDevice == INVALID_HANDLE_VALUE)
+            return result;
+        STORAGE_DEVICE_NUMBER answer = {};
+        DWORD returned = 0;
+        if (DeviceIoControl(mDevice, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &answer, sizeof(answer),
+                            &returned, nullptr))
+        {
+            result.type = static_cast<long>(answer.DeviceType);
+            result.number = static_cast<long>(answer.DeviceNumber);
+        }
+        return result;
+    }
+
+private:
+    HANDLE mDevice;
+};
+
+// The present devices of one interface class; the list is freed with the object.
+class DeviceInfoList
+{
+public:
+    explicit DeviceInfoList(const GUID& interfaceClass)
+        : mList(SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr,
+                                     DIGCF_DEVICEINTERFACE | DIGCF_PRESENT))
+    {
+    }
+    ~DeviceInfoList()
+    {
+        if (IsValid())
+            SetupDiDestroyDeviceInfoList(mList);
+    }
+    DeviceInfoList(const DeviceInfoList&) = delete;
+    DeviceInfoList& operator=(const DeviceInfoList&) = delete;
+
+    bool IsValid() const { return mList != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return mList; }
+
+private:
+    HDEVINFO mList;
+};
 
 // The Windows calls of a scan.
 class LWindowsDriveScanSystem : public IDriveScanSystem
@@ -99,47 +143,32 @@
         // "E:\" becomes "\\.\E:". A trailing backslash would name the root directory instead of
         // the volume.
         NB::String devicePath = NB::String(L"\\\\.\\") + root.Left(1) + NB::String(L":");
-        HANDLE drive = OpenForQuery(devicePath.GetData());
-        if (drive == INVALID_HANDLE_VALUE)
-            return NB::String();
-        StorageNumber driveNumber = ReadStorageNumber(drive);
-        CloseHandle(drive);
+        const StorageNumber driveNumber = QueryDevice(devicePath).ReadStorageNumber();
         // A drive that does not say which disk it is on matches no disk (rather than every disk
         // that does not say either).
         if (!driveNumber.IsKnown())
             return NB::String();
 
-        HDEVINFO disks = SetupDiGetClassDevsW(&kDiskInterfaceClass, nullptr, nullptr,
-                                              DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
-        if (disks == INVALID_HANDLE_VALUE)
-            return NB::String();
-        NB::String path;
+        DeviceInfoList disks(kDiskInterfaceClass);
+        if (!disks.IsValid())
+            return NB::String();
         SP_DEVICE_INTERFACE_DATA interfaceData = {};
         // SetupAPI rejects the record unless its size is set before the enumeration.
         interfaceData.cbSize = sizeof(interfaceData);
         for (DWORD index = 0;
-             SetupDiEnumDeviceInterfaces(disks, nullptr, &kDiskInterfaceClass, index, &interfaceData);
+             SetupDiEnumDeviceInterfaces(disks.Get(), nullptr, &kDiskInterfaceClass, index, &interfaceData);
              ++index)
         {
-            NB::String candidate = ReadInterfacePath(disks, interfaceData);
+            NB::String candidate = ReadInterfacePath(disks.Get(), interfaceData);
             if (candidate.IsEmpty())
                 continue;
-            HANDLE disk = OpenForQuery(candidate.GetData());
-            if (disk == INVALID_HANDLE_VALUE)
-                continue;
-            StorageNumber diskNumber = ReadStorageNumber(disk);
-            CloseHandle(disk);
-            // The drive's number is known here, so a disk whose query failed (-1, -1) cannot
-            // match. A drive on type 7, number 2 takes the path of the disk that answers the same
-            // pair.
-            if (diskNumber == driveNumber)
-            {
-                path = candidate;
-                break;
-            }
+            // The drive's number is known here, so a disk that did not open or whose query failed
+            // (-1, -1) cannot match. A drive on type 7, number 2 takes the path of the disk that
+            // answers the same pair.
+            if (QueryDevice(candidate).ReadStorageNumber() == driveNumber)
+                return candidate;
         }
-        SetupDiDestroyDeviceInfoList(disks);
-        return path;
+        return NB::String();
     }
 
     bool DriveRootExists(const NB::String& root) override { return NB::DriveRootExists(root); }
@@ -181,6 +210,19 @@
     }
 };
 
+// Counts one synchronous search for as long as the object lives, however the search ends.
+class SearchCount
+{
+public:
+    explicit SearchCount(std::atomic<int>& searches) : mSearches(searches) { ++mSearches; }
+    ~SearchCount() { --mSearches; }
+    SearchCount(const SearchCount&) = delete;
+    SearchCount& operator=(const SearchCount&) = delete;
+
+private:
+    std::atomic<int>& mSearches;
+};
+
 } // namespace
 
 NB::RCPtr<IDriveScanSystem> IDriveScanSystem::Create()
@@ -230,11 +272,9 @@
     if (mThreader.IsBusy())
         return E_ACCESSDENIED;
     // A counter, not a flag, so overlapping synchronous calls keep IsSearching true until the last
-    // one ends.
-    ++mSynchronousSearches;
-    bool found = Search(rootA, rootB, timeoutMs);
-    --mSynchronousSearches;
-    return found ? S_OK : E_FAIL;
+    // one ends, be it by a return or by an exception from a scan.
+    SearchCount count(mSynchronousSearches);
+    return Search(rootA, rootB, timeoutMs) ? S_OK : E_FAIL;
 }
 
 HRESULT LDiskFinder::Run(const NB::ConstRCPtr<NB::LRefCountedObject>& params)
